Several splice tests can pass while the splice is wrong. The crash test takes its expected new image from the splice's own output and ignores damage to the handler code. The out-of-reach test compares the first bytes of the file instead of the old program. The sparse-file helpers pass off a short read as zero bytes and ignore a failed write. A failing cut is not tried on a real file, and the header and padding near 2 GiB go unchecked. These tests should state independent expectations and fail when the bytes are wrong, without losing what they check today.

The common fault here is in the logic of the tests, not in the splice. Several checks compare a result with itself, or with bytes that the splice has no reason to touch, so they hold whatever the splice does. I want each of them to have an expectation that comes from the fixtures, and the program under test stays as it is.

The clearest case is EveryCrashStateStartsAWholeProgram. It runs the splice once over a RecordingFile that does not fail, stores clean.bytes() as fresh, and then uses fresh both for the final image and for deciding whether a crash state holds "the new program". Suppose the splice with a new header recorded a room of 1100 at kA instead of 1200. Then clean.bytes() would hold 1100, fresh would hold 1100, and both comparisons would succeed. With the expected image built from With, Header(kA, 1200) and the moved song, the same mistake fails at once.

So I give each Case its own fresh image. Behind an existing header it is the old image with the moved song at kA + 9. With a new header it also has Header(kA, 1200) at kA. For an append it is what Appended yields. The three old images get names first, because each is now used both as the input and as the basis of its expectation, and the song has to be defined before the table for the same reason.

I keep the clean run and turn it into an assertion against c.fresh. The final pass of the failAt loop makes the same comparison, but stopping early is kinder: if the plain splice is already wrong, there is no point in enumerating crash states for every failing step and burying the cause in follow-on failures.

The second weakness in that test is the predicate startsAWholeProgram. When the operand equals e, it looks only at the block at the old end. When the operand equals kA, it compares from kA to e. In neither case does it look at the bytes before kA apart from the operand itself, and in the first case it also ignores everything between kA and e. A write that strayed into the handler beside the operand would therefore leave a crash state that counts as whole, although the robot could no longer reach the program.

The new predicate first requires that the image is at least e bytes long and that the old bytes stand in three ranges: up to kR, from kR + 4 to kA, and from the end of the program's place to e. Only then does it judge the operand. Inside the place at kA I must not demand the old bytes while the operand names the shadow copy, because that is exactly when an in-place splice changes them. When the operand is kA, the place must match either the old image or c.fresh. Taken with the outer ranges, this is at least as strict as the former comparison up to e.

The crash test ends in a count of torn images that must be 0, and a count of 0 is also what an enumerator that visits nothing would give. I therefore want a small test of ForEachCrashState itself. With a start image of 520 zero bytes, a write of four ones at 510 crosses the block edge at 512. The enumerator should show the start image, then the write lost, whole, torn before the edge and torn after it, then the flushed image, and finally a pending cut to 512 both lost and done. That is eight images in a fixed order, which can be stated exactly.

The file helpers have a similar problem. ReadAt allocates count zero bytes and returns all of them however many the stream delivered, so a read past the end looks like real zeros. WriteAt does not look at the stream at all. I make ReadAt return just the bytes it got, using gcount, and have WriteAt close the stream and expect no failure. Throwing from ReadAt on a short read would be the alternative, but a short result is useful: it lets a test state that nothing follows the end of the file.

NothingIsWrittenWhereTheOperandCannotReach shows why this matters. Its two append cases carry a headerAt of 0, so the comparison named tail reads the first 9 + 30 = 39 bytes of the file, not the old program at kA. In the in-place case the file ends nine bytes after nearTop, so asking for 39 bytes there gives the header followed by 30 invented zeros. The file length check does catch growth, but an overwrite of the old program at kA would pass in the append cases.

I replace both snapshots with known content. The start of the file must equal c.image in full, which includes the operand at kR and the old program in the append cases. The end of the file must equal the tail that the test put there, and I ask for more bytes than the tail has. In the in-place case that read now gives the nine header bytes and nothing more. The position of the tail follows from end and its size, so headerAt is no longer needed and the setup becomes a single WriteAt.

The failure test on a real file goes through FileStep::Write and FileStep::Flush, yet splice.h describes an in-place splice as ending with a cut that removes the shadow copy. That step can fail too, and RecordingFile already fails it in memory. I add FileStep::Truncate to the steps. An append has nothing to cut off when it succeeds, so I skip that combination; otherwise the loop would find no failure to plant and the check that at least one occurred would fail. The same restoration checks then apply to a failed cut, and the comment above the test has to mention it.

The test near the top of the signed range checks the operand and the moved program, but not the header in front of the program or the padding behind it. Both lie where offsets are delicate: the header starts at 0x7FFFFFF0 and the padding reaches past 2 GiB. I add the header, whose room is the song's length plus 256, the 256 zero bytes after the song, and the resulting file length. With the former ReadAt the padding comparison would have been worthless, because missing bytes would also have read as zeros.

What I rely on outside these tests is the documented order of a splice and the promise that a failed step puts the old image back. The file class probably consults the fault seam for a cut just as it does for a write, since FileStep has a value for it; a run will confirm that, because the loop demands at least one planted failure for the in-place cases. The test names stay as they are, so any filter that selects them keeps working.

I considered a fault model in which a failing write first stores part of its bytes. That is a fair question to ask of the undo, but it is a new claim about behaviour and not a repair of a check that claims too much, so I leave it out. The aim here is narrower: the properties these tests already announce should be the ones they measure.

@@ -411,24 +411,53 @@
     }
 }
 
+// The crash states themselves: counting the torn images among them proves nothing unless the
+// lost, whole and torn writes are all shown to the check.
+TEST(CrashStates, AStepIsLostOrDoneAndAWriteTornAtABlockEdge) {
+    const Bytes start(520, 0);
+    const Step write{Step::Write, 510, Bytes(4, 1)};
+    const Step flush{Step::Flush, 0, {}};
+    const Step cut{Step::Cut, 512, {}};
+    std::vector<Bytes> seen;
+    ForEachCrashState(start, {write, flush, cut},
+                      [&](const Bytes& image) { seen.push_back(image); });
+    const Bytes whole = With(start, 510, Bytes(4, 1));
+    const Bytes shortened(whole.begin(), whole.begin() + 512);
+    const std::vector<Bytes> expected{
+        start,                            // before the first step
+        start,                            // the write lost,
+        whole,                            // whole,
+        With(start, 510, Bytes(2, 1)),    // up to the block edge
+        With(start, 512, Bytes(2, 1)),    // and from it on
+        whole,                            // flushed
+        whole,                            // the cut lost
+        shortened,                        // and done
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // At every instant of a splice, and of its undo after a failure at any step, a crash leaves the
 // dispatch operand on a whole program: the old one, the new one in its place, or the new one
-// appended whole at the old end (an append, or the shadow copy of an in-place splice).
+// appended whole at the old end (an append, or the shadow copy of an in-place splice). The old
+// image's bytes outside the operand and the program's place at A stand as they were.
 TEST_F(Splice, EveryCrashStateStartsAWholeProgram) {
+    const Bytes song = SongProgram(1100);  // its write in place crosses two block edges
+    const Bytes moved = Moved(song, kA + 9);
+    const Bytes headed = StandardMainImage(23).Header(kA, 1200).Fill(kA + 9, 1200, 1).bytes();
+    const Bytes measured = StandardMainImage(23).MeasuredProgram(kA, 1200).bytes();
+    const Bytes cramped = StandardMainImage(23).Header(kA, 5).bytes();
     struct Case {
         const char* name;
         Bytes image;
         SpliceAnswer answer;
+        Bytes fresh;  // what the file must hold after the splice
     };
     const Case cases[] = {
-        {"in place behind a header",
-         StandardMainImage(23).Header(kA, 1200).Fill(kA + 9, 1200, 1).bytes(),
-         SpliceAnswer::Cancel},
-        {"in place with a new header", StandardMainImage(23).MeasuredProgram(kA, 1200).bytes(),
-         SpliceAnswer::Overwrite},
-        {"appended", StandardMainImage(23).Header(kA, 5).bytes(), SpliceAnswer::Append},
-    };
-    const Bytes song = SongProgram(1100);  // its write in place crosses two block edges
+        {"in place behind a header", headed, SpliceAnswer::Cancel, With(headed, kA + 9, moved)},
+        {"in place with a new header", measured, SpliceAnswer::Overwrite,
+         With(With(measured, kA, Header(kA, 1200)), kA + 9, moved)},
+        {"appended", cramped, SpliceAnswer::Append, Appended(cramped, song)},
+    };
     scene.Load(song);
     for (const Case& c : cases) {
         auto splice = [&](RecordingFile& main) {
@@ -439,22 +468,26 @@
         };
         RecordingFile clean(c.image, 0);
         splice(clean);
-        const Bytes fresh = clean.bytes();
+        ASSERT_EQ(clean.bytes(), c.fresh) << c.name;
         const size_t e = c.image.size();
         const Bytes appended = Appended(c.image, song);
         const Bytes block(appended.begin() + static_cast<ptrdiff_t>(e), appended.end());
+        const auto oldEnd = static_cast<ptrdiff_t>(e);
+        const ptrdiff_t placeEnd = kA + 9 + static_cast<ptrdiff_t>(song.size());
         auto startsAWholeProgram = [&](const Bytes& image) {
+            // Whether the bytes [from, to) of `image` are those of `want`.
+            auto same = [&](const Bytes& want, ptrdiff_t from, ptrdiff_t to) {
+                return std::equal(image.begin() + from, image.begin() + to, want.begin() + from);
+            };
+            if (image.size() < e || !same(c.image, 0, kR) || !same(c.image, kR + 4, kA) ||
+                !same(c.image, placeEnd, oldEnd))
+                return false;
             const int32_t operand = GetLe32(image, kR);
             if (operand == static_cast<int32_t>(e))
                 return image.size() >= e + block.size() &&
-                       std::equal(block.begin(), block.end(),
-                                  image.begin() + static_cast<ptrdiff_t>(e));
-            auto same = [&](const Bytes& want) {
-                return image.size() >= e &&
-                       std::equal(image.begin() + kA, image.begin() + static_cast<ptrdiff_t>(e),
-                                  want.begin() + kA);
-            };
-            return operand == kA && (same(c.image) || same(fresh));
+                       std::equal(block.begin(), block.end(), image.begin() + oldEnd);
+            return operand == kA &&
+                   (same(c.image, kA, placeEnd) || same(c.fresh, kA, placeEnd));
         };
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(::testing::Message() << c.name << ", step " << failAt << " fails");
@@ -466,7 +499,7 @@
                 thrown = true;
             }
             EXPECT_EQ(thrown, main.Failed());
-            EXPECT_EQ(main.bytes(), thrown ? c.image : fresh);
+            EXPECT_EQ(main.bytes(), thrown ? c.image : c.fresh);
             int torn = 0;
             ForEachCrashState(c.image, main.steps,
                               [&](const Bytes& image) { torn += !startsAWholeProgram(image); });
@@ -477,19 +510,24 @@
     }
 }
 
-// Writes `bytes` at `offset` of the existing file `path`, which grows sparsely.
+// Writes `bytes` at `offset` of the existing file `path`, which grows sparsely. The test fails
+// when they cannot be written.
 void WriteAt(const std::string& path, uint64_t offset, const Bytes& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
-
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes at " << offset;
+}
+
+// The `count` bytes at `offset` of the file `path`; fewer when the file ends before that.
 Bytes ReadAt(const std::string& path, uint64_t offset, size_t count) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     Bytes out(count);
     file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    out.resize(static_cast<size_t>(file.gcount()));
     return out;
 }
 
@@ -540,8 +578,8 @@
     EXPECT_EQ(scene.Main(), With(once, e + 9, Moved(song, e + 9)));
 }
 
-// A failure at any write or flush of a splice puts the old image back, length and all, and the
-// error goes on: the dispatch never names a program that is not wholly in the file.
+// A failure at any write, flush or cut of a splice puts the old image back, length and all, and
+// the error goes on: the dispatch never names a program that is not wholly in the file.
 TEST_F(SpliceOnAFile, AFailedWriteOrFlushPutsTheOldImageBack) {
     struct Case {
         const char* name;
@@ -558,7 +596,9 @@
     const Bytes song = SongProgram(60);
     scene.Load(song);
     for (const Case& c : cases) {
-        for (FileStep step : {FileStep::Write, FileStep::Flush}) {
+        for (FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Truncate}) {
+            if (step == FileStep::Truncate && c.answer == SpliceAnswer::Append)
+                continue;  // only a splice in place has a shadow copy to cut off
             int failures = 0;
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(::testing::Message()
@@ -616,6 +656,11 @@
     PutLe32(expected, 1, static_cast<int32_t>(0x7FFFFFF9u + 10u));
     EXPECT_EQ(ReadAt(scene.mainPath, uint64_t(e) + 9, song.size()), expected);
     EXPECT_EQ(GetLe32(expected, 1), INT32_MIN + 3);
+    // The header in front of the program, and the padding that ends the file past 2 GiB.
+    EXPECT_EQ(ReadAt(scene.mainPath, e, 9), Header(e, static_cast<int32_t>(song.size()) + 256));
+    const uint64_t paddingAt = uint64_t(e) + 9 + song.size();
+    EXPECT_EQ(ReadAt(scene.mainPath, paddingAt, 256), Bytes(256, 0));
+    EXPECT_EQ(std::filesystem::file_size(scene.mainPath), paddingAt + 256);
 }
 
 // A program that would start where a 32-bit operand cannot name it (2 GiB and beyond) is not
@@ -625,33 +670,31 @@
         const char* name;
         Bytes image;
         uint64_t end;  // the file's length, made sparse
-        Bytes header;  // put at `headerAt` when not empty
-        uint64_t headerAt;
+        Bytes tail;    // the last bytes before `end`
     };
     constexpr int32_t nearTop = 0x7FFFFFF0;
     const Case cases[] = {
-        {"appended at 2 GiB - 8", StandardMainImage(23).Header(kA, 5).bytes(), 0x7FFFFFF8u, {}, 0},
-        {"appended at 3 GiB", StandardMainImage(23).Header(kA, 5).bytes(), 3ull << 30, {}, 0},
+        {"appended at 2 GiB - 8", StandardMainImage(23).Header(kA, 5).bytes(), 0x7FFFFFF8u,
+         Bytes{0}},
+        {"appended at 3 GiB", StandardMainImage(23).Header(kA, 5).bytes(), 3ull << 30, Bytes{0}},
         // The program itself would start at 2 GiB - 7, but its shadow copy past 2 GiB.
         {"in place behind a header below 2 GiB", StandardMainImage(23, nearTop).bytes(),
-         uint64_t(nearTop) + 9, Header(nearTop, 100), uint64_t(nearTop)},
+         uint64_t(nearTop) + 9, Header(nearTop, 100)},
     };
     const Bytes song = SongProgram(30);
     scene.Load(song);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene.WriteMain(c.image);
-        WriteAt(scene.mainPath, c.end - 1, {0});
-        if (!c.header.empty())
-            WriteAt(scene.mainPath, c.headerAt, c.header);
-        const Bytes operand = ReadAt(scene.mainPath, kR, 4);
-        const Bytes tail = ReadAt(scene.mainPath, c.headerAt, 9 + song.size());
+        const uint64_t tailAt = c.end - c.tail.size();
+        WriteAt(scene.mainPath, tailAt, c.tail);
         bool copied = false;
         EXPECT_EQ(Run(SpliceAnswer::Append, [&] { copied = true; }), SpliceOutcome::OutOfReach);
         EXPECT_FALSE(copied) << "no copy is kept for a splice that cannot be made";
         EXPECT_EQ(std::filesystem::file_size(scene.mainPath), c.end);
-        EXPECT_EQ(ReadAt(scene.mainPath, kR, 4), operand);
-        EXPECT_EQ(ReadAt(scene.mainPath, c.headerAt, 9 + song.size()), tail);
+        // The operand and the old program in the image, and the tail with nothing behind it.
+        EXPECT_EQ(ReadAt(scene.mainPath, 0, c.image.size()), c.image);
+        EXPECT_EQ(ReadAt(scene.mainPath, tailAt, c.tail.size() + 9 + song.size()), c.tail);
         EXPECT_EQ(scene.Loaded(), song);
     }
 }
